Waiting for a partner on a host name uses just the first address that the name resolves to. With `listen:localhost:5000`, where localhost stands for both ::1 and 127.0.0.1, a partner who calls the second address is refused. If the first address cannot be used, the wait fails at once, although the second would do.

Wait on each resolved address that can be bound, and still take a single partner. Fail only when none can be bound, and then report code 70 if any of them was refused for lack of permission. A bare port must stay on 127.0.0.1.

`ListenForPartner` resolves the text it is given into an `AddressList`, and then looks at `*list.first` and nothing else. It makes one socket for that address, binds it, listens, and polls that one descriptor. Any further entries of the list are resolved and then ignored. The calling side does not work like that: the comment at the top of the file says that `CallPartner` cycles through every resolved address. So the two ends of the same link treat a name differently.

That matters for the most ordinary name there is. On many machines localhost resolves to ::1 and to 127.0.0.1, and the resolver decides which comes first. The person who types `listen:localhost:5000` does not see which one was picked, and a partner who dials the other address numerically gets a refusal, although the listener is running on the same machine and port.

There is a second effect of the same cause. If the first address cannot be used at all, for example ::1 on a machine with IPv6 switched off, the function throws from the `socket` or `bind` check straight away. The second address would have worked, but it is never tried. The outcome depends on the order of the list and not on whether the machine can listen.

Take `localhost:5000` with a carrier-detect wait of 200 ms, a list of ::1 then 127.0.0.1, and a partner who calls 127.0.0.1. At present there is one listener, on ::1. The partner is refused, `poll` returns 0 after 200 ms, and the fault is 24 with "no partner came". With the new behaviour there are two listeners and two poll entries. The first entry has `revents` 0, the second is marked, and `accept4` on the second gives the connection.

Now take the same text on a machine where an IPv6 socket cannot be made. At present `listener.get()` is -1 and the result is code 68 with "no socket". With the new behaviour that fault is kept aside, 127.0.0.1 is bound, and the wait goes on with one listener.

The alternative that the code itself suggests is to walk the list and stop at the first address that binds. It would be smaller, since one `Descriptor` would still do, but it repairs just the second case. The partner on the other address would still be refused whenever the first address binds, which is the usual situation. Polling several listeners costs little more, because `poll` takes an array anyway.

The socket, `SO_REUSEADDR`, `bind` and `listen` steps go into a helper, `OpenListener`, which handles one address and throws the same faults with the same codes and texts as now. `OpenListeners` calls it for each entry, catches a `RuntimeFault`, and remembers it. If at least one listener exists at the end, the remembered fault is dropped. If there is none, it is thrown. For a list with a single entry the result is therefore what it is today.

I considered being strict, so that any address that fails to bind ends the whole wait. That would break set-ups that work now: a name whose first address is free and whose second is held by another program listens today, and it would start to fail. A resolver may also return the same address twice, and the second bind of a duplicate fails because the first listener holds the port. Skipping what cannot be bound handles both cases without a search for duplicates. The price is that a name whose first address is taken no longer fails if another one is free, and this is a change that a user can notice.

When nothing can be bound, one fault has to stand for several. The first is a sensible default, because it is what gets reported today. The exception is permission: the interface promises 70 for a port that may not be used, and that is the answer the user can act on. With `localhost:80`, no right to use port 80 and IPv6 switched off, the first fault is 68 "no socket" and the second is 70 "cannot listen on localhost:80". The present code gives 68, and the new code should give 70. `IsAccessRefused` already makes that distinction, so I use it to let a later refusal replace the first.

Keeping several sockets in a `std::vector` means that `Descriptor` has to be movable. Its copy operations are deleted, and its destructor closes whatever it holds, so a move must leave -1 behind. `release` does precisely that, so the move constructor is built on it, and marking it `noexcept` suits vector growth. I leave out move assignment because nothing here needs it. When the function returns or throws, the vector closes each listener, so the link still stops listening after one partner.

The waiting loop keeps its shape. The deadline, the retry after `EINTR` and the time-out fault apply to the array of entries in the same way as to a single one. The entries can be built once before the loop, since the descriptors do not change and `poll` fills in `revents` afresh each time it returns successfully.

Accepting needs slightly more care. More than one entry may be marked at once, so `AcceptReady` goes through them in list order and returns the first connection it gets. If a partner has gone away again, with `EAGAIN`, `EINTR` or `ECONNABORTED`, it tries the next marked entry, and it returns -1 if there is no other, which sends the loop back to `poll`. Any other error remains code 25 with "accept failed". If two partners arrive together, the one on the earlier address wins and the other loses its connection when the listeners close, which fits a link for two.

One corner remains as the system decides it. If a name stands for both wildcard addresses, an IPv6 wildcard socket usually covers IPv4 as well, and the second bind is then refused. That refusal is skipped like any other, so the listener that was opened first stays in use. I do not set the IPv6-only option, because today a listener on `[::]:5000` probably takes IPv4 callers too, and that should not change. An empty host is still turned into "127.0.0.1" before `Resolve`, so a bare port keeps a single loopback listener.

A test should listen on localhost with a carrier-detect wait, call once through 127.0.0.1 and once through ::1, and expect a link both times, with the IPv6 half skipped where the machine has no ::1. Another should occupy 127.0.0.1 on a port and expect 68 from the bare port, which pins that nothing changes for a single address. A third could occupy just one of the two localhost addresses and expect that a partner is still accepted on the other. The existing checks of the listener's codes use bare ports with `CD200`, so they should keep their results.

@@ -3,8 +3,8 @@
  * StreamLink on a non-blocking descriptor with Nagle's delay off. Split parses the address text,
  * and Resolve turns it into an addrinfo list owned by AddressList. Descriptor closes a socket on
  * every early return until release hands it on. CallPartner cycles through every resolved address
- * until its deadline, while ListenForPartner binds only the first address and accepts a single
- * connection.
+ * until its deadline, while ListenForPartner listens on each resolved address that can be bound
+ * and accepts a single connection from any of them.
  */
 #include "platform/socket_link.h"
 
@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/link_stream.h"
@@ -91,6 +92,8 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The source of a move is left with -1, so the socket is closed once, by its last holder.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -107,6 +110,61 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return std::make_unique<StreamLink>(fd, true, options.DataMask(),
                                       options.cts_ms > 0 ? options.cts_ms : -1);
+}
+
+// A socket that listens on one resolved address. When the address cannot be used, the fault says
+// why; `where_text` is the text that the user gave, for the message.
+Descriptor OpenListener(const addrinfo& address, std::string_view where_text) {
+  Descriptor listener(::socket(address.ai_family,
+                               address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+  if (listener.get() < 0) throw RuntimeFault(fault::kDeviceUnavailable, "no socket");
+  // SO_REUSEADDR lets the port be bound again while an earlier connection on it is still winding
+  // down.
+  const int on = 1;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::listen(listener.get(), 1) != 0) {
+    const int code = errno == EACCES ? fault::kPermissionDenied : fault::kDeviceUnavailable;
+    throw RuntimeFault(code, "cannot listen on " + std::string(where_text));
+  }
+  return listener;
+}
+
+// One listener for each address of the list that can be bound, in the order of the list. A name
+// such as "localhost" often stands for an IPv6 and an IPv4 address, and the machine may lack one
+// of them, so a refused address is skipped as long as another one works.
+std::vector<Descriptor> OpenListeners(const AddressList& list, std::string_view where_text) {
+  std::vector<Descriptor> listeners;
+  std::optional<RuntimeFault> refusal;
+  for (const addrinfo* a = list.first; a; a = a->ai_next) {
+    try {
+      listeners.push_back(OpenListener(*a, where_text));
+    } catch (const RuntimeFault& refused) {
+      // The first refusal is kept for the report, but a port that may not be used tells the user
+      // more than an address that the machine does not have.
+      if (!refusal || refused.IsAccessRefused()) refusal.emplace(refused);
+    }
+  }
+  // Resolve never leaves the list empty, so without a listener there is a refusal to throw.
+  if (listeners.empty()) throw *refusal;
+  return listeners;
+}
+
+// Takes one partner from the listeners that poll has marked: the descriptor, or -1 when nobody
+// is there any more.
+int AcceptReady(const std::vector<pollfd>& waiting) {
+  for (const pollfd& in : waiting) {
+    if (in.revents == 0) continue;
+    const int fd = ::accept4(in.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // After a partner that went away between poll and accept, or an interrupt, the next marked
+    // listener gets its turn.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+      throw RuntimeFault(fault::kDeviceFault, "accept failed");
+    }
+  }
+  return -1;
 }
 
 // One connection attempt within `wait_ms`: the descriptor, or -1 when the
@@ -168,19 +226,12 @@
   if (where->host.empty()) where->host = "127.0.0.1";
   AddressList list;
   Resolve(*where, true, list);
-  const addrinfo& address = *list.first;
-  Descriptor listener(::socket(address.ai_family,
-                               address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               address.ai_protocol));
-  if (listener.get() < 0) throw RuntimeFault(fault::kDeviceUnavailable, "no socket");
-  // SO_REUSEADDR lets the port be bound again while an earlier connection on it is still winding
-  // down.
-  const int on = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.get(), address.ai_addr, address.ai_addrlen) != 0 ||
-      ::listen(listener.get(), 1) != 0) {
-    const int code = errno == EACCES ? fault::kPermissionDenied : fault::kDeviceUnavailable;
-    throw RuntimeFault(code, "cannot listen on " + std::string(where_text));
+  // The listeners stay open until one partner has been accepted or the wait has failed; all of
+  // them are closed on the way out.
+  const std::vector<Descriptor> listeners = OpenListeners(list, where_text);
+  std::vector<pollfd> waiting;
+  for (const Descriptor& listener : listeners) {
+    waiting.push_back(pollfd{listener.get(), POLLIN, 0});
   }
   // A deadline of -1 makes poll wait with no limit when the carrier-detect wait is 0 or less.
   const int64_t deadline = options.cd_ms > 0 ? MonotonicMs() + options.cd_ms : -1;
@@ -189,19 +240,14 @@
     if (deadline >= 0) {
       wait = static_cast<int>(std::max<int64_t>(deadline - MonotonicMs(), 0));
     }
-    pollfd in{listener.get(), POLLIN, 0};
-    const int ready = ::poll(&in, 1, wait);
+    const int ready = ::poll(waiting.data(), waiting.size(), wait);
     // A signal only interrupts the wait; the loop goes round again with the remaining time worked
     // out anew.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) throw RuntimeFault(fault::kDeviceTimeout, "no partner came");
-    const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // When no marked listener has a partner any more, the loop goes back to waiting.
+    const int fd = AcceptReady(waiting);
     if (fd >= 0) return Connected(fd, options);
-    // A partner that went away between poll and accept, or an interrupt, sends the loop back to
-    // waiting.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-      throw RuntimeFault(fault::kDeviceFault, "accept failed");
-    }
   }
 }
 
